SetCountry is documented to write the company record's country field as well as the descriptor key, but the company record tests never read that field back after the call. A SetCountry that left the old country in the record, or damaged the password or the name next to it, would go unnoticed.

Please cover this. Check that the new country reaches the record with the other bytes intact, and that a company becoming French gets its revision-1 activity code and keeps it afterwards. Also check that SetCountry on a folder without a record file creates none and tells the catalogue nothing.

SetCountry stores the country in two places: the "Country" key of the descriptor and the pays field of the company record. It returns void, so a caller cannot learn from the call itself whether the record was changed. A test therefore has to read the record back. The catalogue test notes in a comment that changing the country writes the record again, but what that test follows is the company name the hook receives. A record rewritten with the wrong country would still carry the right name.

The main need is a test that compares the whole record before and after the call. I create a French company with the activity code "12345", give it a password through SetInfos, and keep a copy of the resulting record. After SetCountry("BE"), GetCountry(true) must give "BE" and read.pays must be "BE". The two SameBytes ranges then cover everything in front of pays and everything from reserved1014 onwards. In sInfos, pays occupies offsets 1011 to 1013 and the record is 1368 bytes long, so the ranges compare 1365 bytes and leave out just the three of the country.

The five-character code matters. ReadInfos copies a four-character code into codeActiviteRev1 for a French company, and such a copy would blur the comparison. With "12345" no copy is due in either country, so any difference outside pays is a real fault. I also decipher the password afterwards. The byte comparison already protects the block, but reading "s3cret" back states in plain terms what a user would lose if the record were damaged.

The second need is the link between the country and the revision-1 code. The rule depends on pays, so changing the country can make a record eligible that was not eligible before. I start from a Belgian company with the code "1234" and check that codeActiviteRev1 is empty after a read. After SetCountry("FR"), the next read must give "1234", and the descriptor must contain NAFrev1=1234. Going back to "BE" must leave the copy in place, because the record's other bytes are to be carried through unchanged. In this test I do not compare pays with "FR", since an empty field also stands for France and the code copy is the effect that matters here.

Two failures show what the checks catch. Suppose SetCountry wrote only the descriptor: the first record would still hold "FR", and EXPECT_STREQ(read.pays, "BE") would fail. In the second test pays would stay "BE", so codeActiviteRev1 would stay empty where "1234" is expected. Had SetCountry instead saved the record with its name but with the old country, the assertions around the catalogue calls would still see the names they expect.

A folder without Infos.btr is the remaining edge case. The missing-file test already requires that failed changes leave no record file behind, so I call SetCountry just before that existence check. I assert nothing about its last error there, because the header does not say whether the descriptor or the record decides it. In the catalogue test I make the same kind of call before CreateInfos and require hook.names to be empty. It uses "LU" rather than "BE", so that this early call does not leave the descriptor with the country that the test probably sets later on.

I considered putting the country into the existing rename or password tests instead. Those tests each follow one operation through several steps, and a country change in the middle would make their reference copies harder to follow. Separate tests also say by name which promise is broken. No new helper is needed, because Record, SameBytes and Text already do what these cases require.

The comment at the top of the file lists the subjects covered, so it should name the country too. Everything else stays as it is: the sequence of names the hook records is unaffected, because the early SetCountry call has no saved company name to report.

@@ -1,5 +1,5 @@
 // The company record of a folder: the record file, the revision-1 activity code, the company
-// name and the password, and what the catalogue is told.
+// name, the password and the country, and what the catalogue is told.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -238,6 +238,45 @@
     EXPECT_EQ(password.AsChaine(), "open sesame");
 }
 
+TEST_F(InfosTest, SetCountryChangesTheCountryOfTheRecordAlone) {
+    // A code of five characters gets no revision-1 copy in either country, so the country is the
+    // one field that may differ afterwards.
+    sInfos infos = Record("Acme", "FR", "12345");
+    ASSERT_EQ(m_folder.CreateInfos(&infos), 0);
+    ASSERT_EQ(m_folder.SetInfos(&infos, "s3cret"), 1);
+    const sInfos before = infos;
+
+    // SetCountry returns nothing, so its outcome is read back from both places it writes.
+    m_folder.SetCountry("BE");
+    EXPECT_EQ(m_folder.GetCountry(true), "BE");
+    sInfos read;
+    ASSERT_EQ(m_folder.ReadInfos(&read), 0);
+    EXPECT_STREQ(read.pays, "BE");
+    EXPECT_TRUE(SameBytes(read, before, 0, offsetof(sInfos, pays)));
+    EXPECT_TRUE(SameBytes(read, before, offsetof(sInfos, reserved1014), sizeof read));
+    CCryptPassword password;
+    ASSERT_EQ(m_folder.GetPassword(password), 1);
+    EXPECT_EQ(password.AsChaine(), "s3cret");
+}
+
+TEST_F(InfosTest, ACompanyThatBecomesFrenchGetsItsRevisionOneCode) {
+    const sInfos belgian = Record("Acme", "BE", "1234");
+    ASSERT_EQ(m_folder.CreateInfos(&belgian), 0);
+    sInfos read;
+    ASSERT_EQ(m_folder.ReadInfos(&read), 0);
+    EXPECT_STREQ(read.codeActiviteRev1, "");
+
+    m_folder.SetCountry("FR");
+    ASSERT_EQ(m_folder.ReadInfos(&read), 0);
+    EXPECT_STREQ(read.codeActiviteRev1, "1234");
+    EXPECT_NE(Text().find("NAFrev1=1234"), std::string::npos);
+
+    // The copy stays when the company leaves France again.
+    m_folder.SetCountry("BE");
+    ASSERT_EQ(m_folder.ReadInfos(&read), 0);
+    EXPECT_STREQ(read.codeActiviteRev1, "1234");
+}
+
 TEST_F(InfosTest, ACompanyNameMustEndBeforeTheActivityCode) {
     sInfos infos = Record("Acme", "FR", "1234");
     ASSERT_EQ(m_folder.CreateInfos(&infos), 0);
@@ -279,6 +318,8 @@
     EXPECT_EQ(m_folder.SaveInfos(&infos), B_FILE_NOT_FOUND);
     EXPECT_EQ(m_folder.SetInfos(&infos, "x"), 0);
     EXPECT_EQ(m_folder.GetLastError(), B_FILE_NOT_FOUND);
+    // SetCountry returns no status: that it makes no record file is checked just below.
+    m_folder.SetCountry("BE");
     // Saving and changing need an existing record file. None of the failed calls above may leave
     // one behind.
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "Acme" / "Infos.btr"));
@@ -469,6 +510,9 @@
     SetCatalogueHook(&hook);
     sInfos infos = Record("Acme");
     EXPECT_EQ(m_folder.SaveInfos(&infos), B_FILE_NOT_FOUND);  // nothing saved, nothing told
+    // Without a record there is no company name to tell when the country changes either.
+    m_folder.SetCountry("LU");
+    EXPECT_TRUE(hook.names.empty());
     ASSERT_EQ(m_folder.CreateInfos(&infos), 0);
     ASSERT_EQ(m_folder.SetRaisonSociale("Globex"), 1);
     // Changing the country writes the record again, so the catalogue is told the unchanged name
